The flight tests check a steady wind with a crosswind alone, so an error in how wind changes progress along the flight path could go unnoticed. Headwinds and tailwinds should be covered as well, confirming that the ground distance falls short of or exceeds the distance flown through the air by what the wind contributes.

The steady wind in `Wind_carries_it_along_and_turbulence_shakes_it` comes from 162 degrees true at 40 kt, and the expectation reads only `right_m`. The along-track component is never compared with anything. If true airspeed were confused with ground speed, or the wind were lost along the nose, this check could still pass. The comment also puts the wind 92 degrees to the right, because it subtracts a magnetic heading of 70 from a true wind direction. With 2 degrees of east variation the heading is 72 true, so the wind is exactly abeam.

I keep the crosswind case and add a headwind and a tailwind on fresh aircraft. Each gets its wind before `place_in_flight`, as the crosswind aircraft does, so it is trimmed in moving air. Directions are derived from `runway_true_deg`, which is 72: the headwind comes from 72, the tailwind from 252, and the crosswind's `runway_true_deg + 90.0` is still 162. Writing the crosswind this way makes its geometry plain and lets me correct the comment.

For the expected distance I could multiply the initial true airspeed by 60 s, but then a small change of speed during the run would count as a wind error. Instead I sum `true_airspeed_mps / 60.0` before every step, which suits the default of 60 steps a second, and subtract that sum from the change in `along_m`. The remainder should be the wind's contribution alone. The tolerance stays at 20 m, the same as for the crosswind.

Suppose the aircraft flies at 138 m/s through the air, which is 8280 m in a minute. The wind is worth about 1235 m, so the headwind case should cover about 7045 m over the ground and the tailwind case about 9515 m. At present neither figure is checked. With the new cases the differences must be about -1235 m and +1235 m, so a missing or reversed along-track wind fails by far more than the tolerance. The case name is printed on failure, which tells the two directions apart.

@@ -293,15 +293,32 @@
 
 TEST(Flight, Wind_carries_it_along_and_turbulence_shakes_it) {
   Aircraft aircraft;
-  // Wind from 162 degrees against heading 70 comes from 92 degrees to the right, so the aircraft
-  // drifts left: 40 x 0.514444 x 60 is about 1235 m.
-  aircraft.air.weather.wind = {.from_true_deg = 162.0, .speed_kt = 40.0};
+  // Heading 70 magnetic is 72 true, the runway's direction; the wind comes from 90 degrees to the
+  // right of it, so the aircraft drifts left: 40 x 0.514444 x 60 is about 1235 m.
+  aircraft.air.weather.wind = {.from_true_deg = runway_true_deg + 90.0, .speed_kt = 40.0};
   ASSERT_TRUE(aircraft.place_in_flight({.heading_deg = 70}));
   const RunwayAxes start = runway_axes(aircraft.airframe.position_m);
   run(aircraft, 60.0);
   const RunwayAxes end = runway_axes(aircraft.airframe.position_m);
   EXPECT_NEAR(start.right_m - end.right_m, 40.0 * 0.514444 * 60.0, 20.0)
       << "from the right to the left";
+
+  // Along the nose the wind takes from the way flown through the air, or adds to it.
+  struct Case {
+    const char* what;
+    double from_true_deg, gain_kt;
+  };
+  for (const auto& [what, from_true_deg, gain_kt] :
+       {Case{"headwind", runway_true_deg, -40.0}, Case{"tailwind", runway_true_deg + 180.0, 40.0}}) {
+    Aircraft carried;
+    carried.air.weather.wind = {.from_true_deg = from_true_deg, .speed_kt = 40.0};
+    ASSERT_TRUE(carried.place_in_flight({.heading_deg = 70})) << what;
+    const double start_m = runway_axes(carried.airframe.position_m).along_m;
+    double through_air_m = 0.0;
+    run(carried, 60.0, [&] { through_air_m += carried.flight.true_airspeed_mps / 60.0; });
+    const double over_ground_m = runway_axes(carried.airframe.position_m).along_m - start_m;
+    EXPECT_NEAR(over_ground_m - through_air_m, gain_kt * 0.514444 * 60.0, 20.0) << what;
+  }
 
   Aircraft rough = flying({});
   rough.air.weather.wind.gust_mps = 2.0;
